ClipboardGetText cuts a long clipboard text at a fixed number of UTF-16 units. When the limit falls in the middle of a surrogate pair, such as an emoji, the caller receives half a character at the end of the result. That half has no meaning by itself and turns into a replacement character once the text is converted. A text cut by maxChars should end before such a character instead, even if the result is then one unit shorter than the limit allows. Texts that fit, and cuts that fall elsewhere, should read as they do today.

ClipboardGetText takes the text from the back end, counts units until it meets the terminator or until count + 1 reaches maxChars, and then adds that many units to the caller's array. The stop depends on the number alone. Wide text in this engine is UTF-16, so a character outside the basic plane takes two units, and nothing in the loop notices when the stop lands between them.

Take the text "ab😀c", which is the five units a, b, 0xD83D, 0xDE00 and c. With a maxChars of 4 the present loop stops at a count of 3, so the array receives a, b, 0xD83D and the terminator. The last unit before the terminator is a lone lead surrogate. With the new rule the count drops to 2 and the array receives a, b and the terminator. With a maxChars of 5 the count is 4 in both cases, because the whole pair fits and the unit after it is an ordinary c.

The lone half is harmful because later code cannot repair it. The string library's conversion to system UTF-8 replaces malformed input with U+FFFD, so a cut that should merely shorten the text would show up as a wrong character. The caller could drop the half itself, but it would need to know that the text had been cut there. A lone surrogate that was already on the clipboard looks the same from outside. Only the code that makes the cut can still see the next unit, so the decision belongs here.

The check therefore looks at both sides of the stop. If the last counted unit is a lead surrogate and the next one is a trail surrogate, the count goes down by one. Testing the lead alone would be simpler, but it would also remove an unpaired lead surrogate that ends a text which fits completely. That would change a result that has nothing to do with the limit. With both tests, a text that ends naturally has the terminator at source[count]. The terminator is not a trail surrogate, so the count stays as it is.

Reading source[count] is safe after the loop. The loop condition reads that unit before it compares count + 1 with maxChars, so the unit has already been examined whichever half of the condition ended the loop. The other read, source[count - 1], needs a count above 0, and the check tests that first. With a maxChars of 1 the count is 0 and the result is just the terminator, as now. With a maxChars of 2 and a text that starts with an emoji, the count goes from 1 to 0, so the caller also gets an empty string. That is the right outcome, since no whole character fits.

I considered stepping through the text with Utf16Next, which already understands pairs. It decodes every code point, although only the one at the stop matters, and the loop would have to compare pointer distances with maxChars before accepting each step. Keeping the plain count and correcting it once at the end leaves the limit easy to read. Two small predicates for the surrogate ranges are enough, and I put the counting in a helper beside Backend so that the function keeps its shape of open, copy, close and terminate.

The contract still holds, because the header promises at most maxChars - 1 characters. One effect is noticeable: a cut result can now hold maxChars - 2 units, so a caller must not take a shorter result as proof that the whole text was read. The panel's edit controls pass 0xFFFFFFFF to get all of the text, so in practice they never reach the limit and see no difference.

A test should place "ab😀c" on the in-process clipboard and read it with a maxChars of 4 and of 5, expecting "ab" and "ab😀". It should also read an emoji at the very start with a maxChars of 2 and expect an empty string. Finally, a text that ends in an unpaired lead surrogate should come back unchanged under a large limit, which pins down that only a real pair is kept together.

@@ -2,7 +2,8 @@
  * Sets and reads the clipboard's text through the installed back end, or through a block of memory
  * in the process when there is none. Each operation is one bracket of Open, the work and Close,
  * and stops before the work when Open fails. The in-process text is held in statics, so that the
- * exit action can free it without an object.
+ * exit action can free it without an object. A text longer than the caller has room for is cut
+ * before a surrogate pair that does not fit whole, never between its two units.
  */
 #include "Services/Clipboard/Clipboard.h"
 
@@ -14,6 +15,11 @@
 #include "Core/Standalone/Startup.h"
 
 namespace {
+
+// Wide text is UTF-16: a character outside the basic plane is a pair of units, a lead
+// surrogate (0xD800 to 0xDBFF) and then a trail surrogate (0xDC00 to 0xDFFF).
+constexpr bool IsLeadSurrogate(wchar unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsTrailSurrogate(wchar unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // The clipboard of a run without a window system: text kept in the process. The block
 // lives from the first placement to the process exit, so it is freed by an exit action
@@ -72,6 +78,20 @@
 
 IClipboardBackend& Backend() { return s_backend ? *s_backend : s_headless; }
 
+// The units of source to hand to a caller with room for maxChars, the terminator included.
+unsigned CountToRead(const wchar* source, unsigned maxChars) {
+    unsigned count = 0;
+    // Keeps one place for the terminator: a maxChars of 5 stops after 4 units, 1 after none.
+    while (source[count] && count + 1 < maxChars)
+        ++count;
+    // A stop between the halves of a pair gives up the first half too. Both sides are tested, so
+    // that an unpaired lead surrogate of the text itself is kept. The loop has already read
+    // source[count], so it lies within the text or is its terminator.
+    if (count && IsLeadSurrogate(source[count - 1]) && IsTrailSurrogate(source[count]))
+        --count;
+    return count;
+}
+
 }  // namespace
 
 void ClipboardSetBackend(IClipboardBackend* backend) { s_backend = backend; }
@@ -93,11 +113,7 @@
     IClipboardBackend& backend = Backend();
     if (backend.Open()) {
         if (const wchar* source = backend.GetUnicodeText()) {
-            unsigned count = 0;
-            // Keeps one place for the terminator: a maxChars of 5 stops after 4 characters, 1
-            // after none.
-            while (source[count] && count + 1 < maxChars)
-                ++count;
+            const unsigned count = CountToRead(source, maxChars);
             for (unsigned i = 0; i < count; ++i)
                 text->Add(source[i]);
         }
